The mesh window tests give InstallMeshWindows either an empty command set or one with just the two save commands. The Create, Toolpaths command and the closing command are therefore never exercised, and a wiring mistake in either would go unnoticed. Cover both: Toolpaths is enabled when its command is supplied and passes the window it belongs to, and closing a window runs its closing command exactly once. A test that needs its own command set should also get the standard frame setup, with `prompts` pointing at the live frame's prompts.

MeshWindowCommands has four slots: createToolpaths, saveDnc, saveDxf and closing. The fixture passes its `commands` member to InstallMeshWindows in `init`, and that member is a default-constructed set, so all four slots are empty there. `saveCommandsNeedRegionsAtActivation` supplies its own set, but it fills the two middle slots and leaves the first and last as `{}`. As a result, createToolpaths and closing never hold a callable in either setup, and nothing checks that a mesh window calls them.

The two untested slots matter because other parts of the program use them to attach themselves to a mesh window. The header describes createToolpaths as the Create, Toolpaths command and closing as the notice that the window is closing. If the window dropped one of them or passed the wrong TfrmDXFView, the save test would still pass, because its lambdas ignore their argument and only increment `saves`.

The present way to install a different command set is also awkward. `saveCommandsNeedRegionsAtActivation` resets the frame and then repeats most of `init` by hand: new ScriptedPrompts, new TQuarvelFrame, InstallMeshWindows and `show`. The copy has already drifted, because it omits `resize(900, 700)` and never assigns `prompts`. After `frame.reset()`, `prompts` still holds the address of the object that the destroyed frame owned. That test does not read `prompts`, so it does no harm today, but a new test built on the same copy could easily dereference it.

I therefore want one helper, `makeFrame`, that takes the command set and performs the whole setup. It resets the old frame first, so that two frames never exist at the same time, which is the order the save test uses now. It then stores the new prompts pointer, builds and sizes the frame, installs the commands and shows the frame. An empty set as the default argument keeps the call in `init` short and gives it the same commands as before.

An alternative is to keep the `commands` member and let a test fill it. That does not work well, because `init` has already installed the set by the time the test body starts, so the test would have to rebuild the frame anyway. With the set passed as an argument the member has no purpose, so it goes, and the class comment that mentions it has to change too. I leave the wait for exposure in `init`: a QVERIFY returns only from the function it stands in, and the save test does not wait for exposure now.

For Toolpaths I open two windows rather than one. With a single window, a command that always received the most recently opened window would look correct. Triggering the second window's action and then the first's must record exactly `{second, first}`. With the command sets used today the slot is empty, so there is no callable to record anything. I expect the action to be enabled as soon as its command is set, since the header says that an unset command leaves its item disabled. I still give each window a mesh and a region and call `FormActivate` first, so the check runs on a window in a realistic state.

The same test can pin down that the slots are independent. Each window holds a region, which is what the save actions look for at activation, yet saveDnc is empty in this set. SaveDNC1 must therefore stay disabled while `mnuCreateToolpaths` is enabled. I do not make the same claim about SaveDXF1, because the header gives saveDxf a default, SaveDXF1Click, when the slot is empty.

For closing I again use two windows and record the address passed to the command. Before any close the list must be empty. Closing the sub-window of `w` must give `{w}`, which rules out both a second call and a call for the window that stays open. Closing `kept` must then give `{w, kept}`. I close the parent widget rather than the panel itself, because the parent is the MDI sub-window, and closing it should in turn close the widget inside it. A short `qWait(20)` lets deferred deletion finish before I check that the sub-window list is empty.

Lifetime needs some care, because the lambdas capture local lists by reference while the frame survives until `cleanup`. The Toolpaths lambda runs only when an action is triggered, so it is not called after the test returns. The closing lambda is more delicate, since destroying a frame that still has open windows could conceivably close them. Closing both windows inside the test means that no window is left to call it later.

The save test keeps all of its checks, including the final count of 2 for `saves`. Its frame now also gets the 900 by 700 size, which should not matter because it examines only action states and calls. The remaining tests get the same sequence of setup calls from `init` as they do today.

@@ -94,8 +94,8 @@
 
 }  // namespace
 
-// Keeps one frame per test, a pointer to the prompts that frame owns, the command set given to
-// InstallMeshWindows, and a temporary folder that all tests of the run share.
+// Keeps one frame at a time, a pointer to the prompts that frame owns, and a temporary folder
+// that all tests of the run share.
 class MeshViewTest : public QObject {
     Q_OBJECT
 
@@ -103,10 +103,20 @@
     // Points into the ScriptedPrompts moved into the frame, so it stays valid only while that
     // frame lives.
     ScriptedPrompts* prompts = nullptr;
-    // Given to InstallMeshWindows by init; saveCommandsNeedRegionsAtActivation installs its own
-    // set instead.
-    MeshWindowCommands commands;
     QTemporaryDir dir;
+
+    // Builds and shows a frame whose mesh windows get `commands`. init calls it with none; a test
+    // that needs some calls it again, which replaces the frame and the prompts.
+    void makeFrame(MeshWindowCommands commands = {}) {
+        // The old frame goes first, so two frames never exist at once.
+        frame.reset();
+        auto scripted = std::make_unique<ScriptedPrompts>();
+        prompts = scripted.get();
+        frame = std::make_unique<TQuarvelFrame>(std::move(scripted));
+        frame->resize(900, 700);
+        InstallMeshWindows(*frame, std::move(commands));
+        frame->show();
+    }
 
     TfrmDXFView* newWindow() {
         auto* w = qobject_cast<TfrmDXFView*>(frame->OpenMeshWindow());
@@ -131,12 +141,7 @@
     // QtTest calls init before and cleanup after every test slot, so each test starts with a new
     // frame and new prompts.
     void init() {
-        auto scripted = std::make_unique<ScriptedPrompts>();
-        prompts = scripted.get();
-        frame = std::make_unique<TQuarvelFrame>(std::move(scripted));
-        frame->resize(900, 700);
-        InstallMeshWindows(*frame, commands);
-        frame->show();
+        makeFrame();
         // Waiting for exposure lets the window geometry settle before tests measure or paint.
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     }
@@ -171,14 +176,8 @@
 
     void saveCommandsNeedRegionsAtActivation() {
         int saves = 0;
-        // The frame is rebuilt so InstallMeshWindows can take a command set whose two middle slots
-        // count calls.
-        frame.reset();
-        auto scripted = std::make_unique<ScriptedPrompts>();
-        frame = std::make_unique<TQuarvelFrame>(std::move(scripted));
-        InstallMeshWindows(
-            *frame, {{}, [&](TfrmDXFView&) { ++saves; }, [&](TfrmDXFView&) { ++saves; }, {}});
-        frame->show();
+        // The frame is rebuilt with a command set whose two middle slots count calls.
+        makeFrame({{}, [&](TfrmDXFView&) { ++saves; }, [&](TfrmDXFView&) { ++saves; }, {}});
         TfrmDXFView* w = newWindow();
         // Activation is the point where the save actions and the frame's ToolButton3 are enabled
         // or disabled according to whether the document holds regions.
@@ -195,6 +194,43 @@
         w->SaveDXF1->trigger();
         // Both triggers reached the counting lambdas, so the actions call the installed commands.
         QCOMPARE(saves, 2);
+    }
+
+    void createToolpathsRunsItsCommandForItsOwnWindow() {
+        QList<TfrmDXFView*> asked;
+        MeshWindowCommands commands;
+        commands.createToolpaths = [&](TfrmDXFView& w) { asked << &w; };
+        makeFrame(commands);
+        TfrmDXFView* first = newWindow();
+        TfrmDXFView* second = newWindow();
+        for (TfrmDXFView* w : {first, second}) {
+            giveSquareMesh(w->document());
+            w->document().Regions.push_back(squareRegion());
+            w->FormActivate();
+            QVERIFY(w->mnuCreateToolpaths->isEnabled());
+            QVERIFY(!w->SaveDNC1->isEnabled());  // its own command is still unset
+        }
+        // The older window's action must not reach the newer window.
+        second->mnuCreateToolpaths->trigger();
+        first->mnuCreateToolpaths->trigger();
+        QVERIFY(asked == (QList<TfrmDXFView*>{second, first}));
+    }
+
+    void closingCommandRunsOnceForTheWindowThatCloses() {
+        QList<TfrmDXFView*> closed;
+        MeshWindowCommands commands;
+        commands.closing = [&](TfrmDXFView& w) { closed << &w; };
+        makeFrame(commands);
+        TfrmDXFView* kept = newWindow();
+        TfrmDXFView* w = newWindow();
+        QVERIFY(closed.isEmpty());
+        QVERIFY(w->parentWidget()->close());
+        QVERIFY(closed == (QList<TfrmDXFView*>{w}));
+        // The other window closes here too, so none is left to call the lambda after the test.
+        QVERIFY(kept->parentWidget()->close());
+        QVERIFY(closed == (QList<TfrmDXFView*>{w, kept}));
+        QTest::qWait(20);
+        QVERIFY(frame->mdiArea().subWindowList().isEmpty());
     }
 
     void saveDxfWritesTheRegionsAsPolylines() {
